The registry tests try only short values and one of 3001 bytes, so a reader that goes wrong at the edge of its 1024-byte first buffer would pass. Of the types other than REG_SZ they check only a four-byte REG_DWORD, and every value they write goes through the ANSI call. Please cover values just below, at and just above 1024 bytes, the binary, expandable and multi-string types, a value without data, text stored through the wide call, and string data with more than one zero byte. Settings the program reads could otherwise be cut or altered unnoticed.

The tests read values back through `registryValue`, and the header that declares it promises a first buffer of 1024 bytes that grows when the value is larger. It also promises raw bytes as `RegQueryValueExA` gives them, together with the type. The present cases touch those promises only lightly, so this work adds coverage and changes nothing in the program.

The size gap is the clearest one. In the string table a lone NUL is 1 byte, the path is a few dozen bytes, and the long case is 3000 characters plus a NUL, so 3001 bytes. Nothing lies near 1024. Growth after a too-small buffer is where an off-by-one mistake is most likely, and such a mistake need not show at 3001 bytes.

Take a REG_BINARY value of exactly 1024 bytes. Under the present lines no such value is written, so a reader that kept only 1023 of its bytes would go unnoticed. Under the new lines the value is written and read back, and both its size and its content are compared, so the missing byte fails the test. The same holds for 1025 bytes, the smallest size that needs a larger buffer.

I use REG_BINARY for the size cases because the system does not convert its bytes between character sets or concern itself with a terminator. What is written is then exactly what must return, and the length I choose is the length that is stored. The sizes are 1023, 1024, 1025 and 4097. The last one checks growth well past the first buffer without any text involved.

The content of those values matters as well. A run of one repeated byte would hide a block that was read twice or shifted. I therefore fill each value with a pattern of period 251, which is prime and so does not line up with 1024. Size and content are checked separately, because gtest printing four thousand binary bytes helps nobody, while a wrong size says at once what happened.

Text deserves boundary cases too, since the ANSI query converts strings and takes a different path through the system. Two rows in the string table do this. One is 1023 letters and a NUL, which fill the 1024 bytes exactly. The other is one letter followed by 600 Chinese characters of two bytes each. The leading letter shifts the pairs, so one character occupies offsets 1023 and 1024 and its two bytes fall on either side of the end of the buffer. A reader that joined two partial reads wrongly would garble that character.

For the types, I turn the single REG_DWORD check into a table and keep its four bytes and both of its comparisons. REG_BINARY gets bytes that are not sensible text and that end in a zero, which must not be taken for a terminator. REG_EXPAND_SZ holds `%SystemRoot%` and must come back unexpanded, because the declaration speaks of raw bytes. REG_MULTI_SZ holds two texts with its inner and final zeros, and all of them have to survive.

A value with no data at all is a case of its own. It exists, so the optional must be filled and the data must be empty. A reader that took a size of zero for a failure would confuse it with a missing value. The `ASSERT_TRUE` ahead of the comparisons catches exactly that.

Every value in these tests is written with the ANSI call, yet other programs commonly store their text with `RegSetValueExW`. Reading such a value relies on the system turning the stored characters into GBK. The new case stores `C:\程序\帮助.chm` that way, with its terminator, and expects the GBK bytes plus one NUL and then the same text from `registryText`. I stay with characters that GBK has, because how the system replaces others is its own affair and not something this reader promises.

`registryText` is declared to drop one terminating zero byte when present and to decode the rest. The string table shows that a missing terminator and a single one read alike, but no row shows that only one goes. I test this directly, without the registry: 帮助 followed by two zeros gives the two characters and one zero, and 帮助, zero, 帮助, zero keeps the inner zero. An implementation that stopped at the first zero would return only 帮助 in both cases.

With this many reads from the fixture's own key, spelling out the root and the path each time gets noisy. A small `read` member beside `write` takes only the value name and still goes through `registryValue` with the current-user root and the wide key path, so nothing about what is exercised changes. The loop over the string table uses it too. I considered one large table for everything, but the string rows compare decoded text while the type rows compare bytes, and mixing the two would blur what each row claims.

The opening comment says that values are written with the ANSI call, which no longer holds for one of them, so it has to mention the wide call and the new ground covered. The buffer size becomes a named constant, since the exact-fit row and the size loop both derive from it. If `registryValue` ever starts with a different buffer, that constant has to follow it, and the fixed lengths of the 600-character and 3000-character rows have to be checked against it.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. They share the assumption that the ANSI code page is 936, which the existing GBK round trips make already. I still have to run them on real Windows as well as under Wine, because the string conversion in the ANSI calls belongs to the system and the two implement it separately.

@@ -2,9 +2,11 @@
  * Checks the registry readers against values written with the ANSI call from GBK bytes. The
  * fixture gives each test a key of its own under the current user's hive, named with the process
  * id, Chinese characters and a blank. Each value is read back through registryValue, using the
- * wide key path and value name, and string data is turned into wide text by registryText. Missing
- * keys and values must yield an empty optional, and the local machine root must reach a value the
- * system itself keeps.
+ * wide key path and value name, and string data is turned into wide text by registryText. One
+ * value is written with the wide call instead, as other programs do. Values around the size of
+ * the reader's first buffer and values of other types must come back whole. Missing keys and
+ * values must yield an empty optional, and the local machine root must reach a value the system
+ * itself keeps.
  */
 #include "platform/windows/win32api.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint32_t kCurrentUser = 0x80000001;
 constexpr std::uint32_t kLocalMachine = 0x80000002;
+// The size in bytes of the buffer that registryValue tries first.
+constexpr std::size_t kFirstBuffer = 1024;
 
 // A key of its own under HKEY_CURRENT_USER\Software\TavrelTest, removed
 // afterwards.
@@ -44,6 +48,11 @@
                   ERROR_SUCCESS);
     }
 
+    // Reads a value of the test's own key the way the program does.
+    std::optional<RegistryValue> read(const std::wstring& name) const {
+        return registryValue(predefinedKey(kCurrentUser), keyPath, name);
+    }
+
     std::wstring keyPath;
     HKEY key = nullptr;
 };
@@ -62,6 +71,10 @@
         {L"带结尾零", path + '\0', L"C:\\程序 文件\\系统信息\\msinfo32.exe"},
         {L"无结尾零", path, L"C:\\程序 文件\\系统信息\\msinfo32.exe"},
         {L"空", std::string(1, '\0'), L""},
+        // Fills the first buffer exactly, terminator included.
+        {L"恰好", std::string(kFirstBuffer - 1, 'x') + '\0', std::wstring(kFirstBuffer - 1, L'x')},
+        // The two bytes of one character lie on either side of the end of that buffer.
+        {L"跨界", 'x' + toGbk(std::wstring(600, L'测')) + '\0', L'x' + std::wstring(600, L'测')},
         // Larger than the first buffer of 1024 bytes.
         {L"长", std::string(3000, 'x') + '\0', std::wstring(3000, L'x')},
     };
@@ -69,8 +82,7 @@
         // Failure messages name the case being checked.
         SCOPED_TRACE(toGbk(c.name));
         write(c.name, REG_SZ, c.bytes);
-        const std::optional<RegistryValue> value =
-            registryValue(predefinedKey(kCurrentUser), keyPath, c.name);
+        const std::optional<RegistryValue> value = read(c.name);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, DWORD(REG_SZ));
         EXPECT_EQ(registryText(value->data), c.text);
@@ -90,16 +102,62 @@
     EXPECT_EQ(std::wstring(stored), L"C:\\程序\\帮助.chm");
 }
 
+TEST_F(Registry, TextWrittenWithTheWideCallReadsAsGbk) {
+    const std::wstring text = L"C:\\程序\\帮助.chm";
+    // The size counts the terminating zero, which is stored too.
+    ASSERT_EQ(RegSetValueExW(key, L"宽", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const auto value = read(L"宽");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, DWORD(REG_SZ));
+    EXPECT_EQ(value->data, toGbk(text) + '\0');
+    EXPECT_EQ(registryText(value->data), text);
+}
+
 TEST_F(Registry, OtherTypesKeepTheirTypeAndBytes) {
-    // The length is given explicitly because the embedded zero bytes would otherwise cut the
-    // literal short.
-    const std::string dword("\x2A\x00\x00\x01", 4);
-    write(L"数", REG_DWORD, dword);
-    const auto value = registryValue(predefinedKey(kCurrentUser), keyPath, L"数");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, DWORD(REG_DWORD));
-    // Data of a non-string type must come back byte for byte.
-    EXPECT_EQ(value->data, dword);
+    struct Case {
+        std::wstring name;
+        DWORD type;
+        std::string bytes;
+    };
+    // Lengths are given explicitly where embedded zero bytes would otherwise cut the literal
+    // short.
+    const Case cases[] = {
+        {L"数", REG_DWORD, std::string("\x2A\x00\x00\x01", 4)},
+        // The last zero is data, not a terminator.
+        {L"二进制", REG_BINARY, std::string("\xFF\x00\x80\x00", 4)},
+        // A value without data is still a value.
+        {L"无数据", REG_BINARY, std::string()},
+        // The variable must not be expanded.
+        {L"可展开", REG_EXPAND_SZ, toGbk(L"%SystemRoot%\\帮助") + '\0'},
+        {L"多串", REG_MULTI_SZ, toGbk(L"甲") + '\0' + toGbk(L"乙") + '\0' + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toGbk(c.name));
+        write(c.name, c.type, c.bytes);
+        const auto value = read(c.name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, c.type);
+        // The data must come back byte for byte.
+        EXPECT_EQ(value->data, c.bytes);
+    }
+}
+
+TEST_F(Registry, SizesAroundTheFirstBufferComeBackWhole) {
+    for (const std::size_t size :
+         {kFirstBuffer - 1, kFirstBuffer, kFirstBuffer + 1, 4 * kFirstBuffer + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The pattern does not line up with the buffer, so a repeated or shifted block shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        write(L"大小", REG_BINARY, bytes);
+        const auto value = read(L"大小");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->data.size(), size);
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(value->data == bytes);
+    }
 }
 
 TEST_F(Registry, AMissingKeyOrValueIsNothing) {
@@ -108,6 +166,14 @@
     EXPECT_FALSE(registryValue(predefinedKey(kCurrentUser), keyPath, L"没有"));
     // The subkey is missing; the value name exists only in its parent.
     EXPECT_FALSE(registryValue(predefinedKey(kCurrentUser), keyPath + L"\\没有", L"有"));
+}
+
+TEST(RegistryText, DropsOneTerminatingZeroAndNoMore) {
+    const std::string bytes = toGbk(L"帮助");
+    // Only the last of two zeros is the terminator.
+    EXPECT_EQ(registryText(bytes + '\0' + '\0'), std::wstring(L"帮助") + L'\0');
+    // A zero between two texts stays, and so does the text after it.
+    EXPECT_EQ(registryText(bytes + '\0' + bytes + '\0'), std::wstring(L"帮助") + L'\0' + L"帮助");
 }
 
 TEST(RegistryRoots, TheLocalMachineRootReadsTheSystemsOwnValues) {
